Most section-loop tests run their play with no protection: a loop that stops sending without returning holds up the whole test run. Only the case for rows without play time has a time limit, and that limit never reports that it was needed. Every play of the section rows or the single drawing in these tests should be bounded in time and should fail its test when it had to be cut off. Please also cover three endings: a stop in the middle of a row, Loop switched off during a play, and a freeze that is released.

These tests call `PlaySectionLoop` and `PlaySectionDrawingLoop` on the test's own thread, so a test continues only when the loop returns. What normally bounds a play is the recording sink: it raises `StopRequested` once `limit` frames are recorded, or after 1000 idle passes. Both of those happen inside the sink's own methods. A loop that spins without calling the sink never gets that stop.

`RowsWithoutPlayTimeKeepSendingWhileTheyLoop` already recognises this danger. It builds a mutex, a condition variable, a flag and a thread by hand, and raises the stop after 30 seconds. The danger is not special to rows with A 0 or -1, though. The case that loops to 62 frames, the frozen case, the empty rows, the manual colour case and the drawing loop all depend on the loop reaching the sink again, and none of them has such a guard.

The existing guard is also silent. When it fires it only stores 1 in `StopRequested`, and the test then judges the recorded frames. That is enough when frames are missing. It is not enough when a loop sends everything expected and then fails to return.

The first case shows why. Its rows have A 1, 2 and 1, and the expected list is 0, 0, 1, 1, 1, 2, 2. Suppose a faulty loop sends those seven frames and then spins. Today that test never finishes. With a silent guard it would finish after 30 seconds, and the frame list would still match, so the fault would pass. The guard therefore has to remember that it fired, and the test has to check that.

I move the guard into a small class, `PlayGuard`, which starts its thread on construction and ends it in `Finish`. `Finish` sets the flag under the mutex, notifies, joins and returns whether the stop had to be raised. The destructor calls `Finish` too, so the thread is joined even if a play throws, and the `joinable` check makes the second call harmless. The thread member is declared last because it uses the mutex, the condition variable and both flags as soon as it starts.

The fixture then gets `PlayRows` and `PlayDrawing`, which create the guard, run the loop and expect `Finish` to return false. `PlayRows` has a second form that takes a context, because the case with no rows plays into its own sink. With these, each test still reads as one call, and a new test gets the protection without any thread code of its own.

I considered running each loop in `std::async` and waiting on the future, as the test of `WaitUnlessStopped` does. The future's destructor would still wait for the loop, so the stop would have to be raised anyway. It would also move the recording to another thread for no benefit. Keeping the loop on the test thread leaves the sink and the `tick` callback exactly as they are used now.

The guard can only ask the loop to stop through `StopRequested`. A loop that ignores that flag altogether would still hang, and only ending the process could help there. I keep the 30 seconds of the existing guard, since it is far longer than these in-memory plays should need and a working play never waits for it.

I do not let the tests judge an ending by reading `StopRequested` afterwards. The sink raises it at its limit, and the manual colour case lowers it before playing again, so its value does not say who ended a play. The guard's own `stopped_` flag gives a clear answer, and it is safe to read after the join.

With bounded plays in place, the endings deserve direct cases. The first is a stop inside a row. For rows with A 1 and 2, an undisturbed pass gives 0, 0, 1, 1, 1. With `sink.limit` at 4 the stop arrives with the second of row 1's three frames, so the list must be 0, 0, 1, 1. If the loop only looked at the stop between rows, a fifth frame would appear.

The same test then plays again with Loop on and the limit at 6, which gives 0, 0, 1, 1, 1, 0. Here the stop comes with the first frame of the second pass, while row 0 still has a frame to go. Before this second play the recorded frames are cleared, the stop is lowered and `tick` goes back to 0. A tick left over from the first play could otherwise count against row 0.

The second ending is Loop switched off while the play runs. Two rows with A 1 make a first pass of four frames, so the fifth frame belongs to the second pass, and the callback clears `LoopPlay` there. The loop's contract is that it starts again after the last row while `LoopPlay` is set, so the second pass must finish and no third may follow. I compare the rows with repeats collapsed, which gives 0, 1, 0, 1, because the number of frames per row is already pinned by the first case.

The third ending is a freeze that is released. The existing freeze case ends through the sink's limit of 20, so it shows the hold but not what follows. The new case holds row 0, which has A 1 and would otherwise send two frames, for 20 frames and then clears `FreezePlay`. The twentieth frame must still be row 0, more frames must follow, the rows must come up as 0 then 1, and row 1 must get its usual two frames. I leave open how many frames row 0 sends after the release, because the point is that the hold ends and the play completes.

The checks that exist now all stay, including `sink.idles` being 0 for rows without play time and exactly 3 idle passes when there are no rows. Besides the calls themselves, the file needs `<algorithm>` for `std::unique` and `std::count`, and I include `<chrono>` directly since the guard names a duration. The loops themselves need no change, and I expect every case to pass with them as they stand.

@@ -5,6 +5,8 @@
 #include "model/palette.h"
 #include "player/section_loops.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <tuple>
@@ -20,6 +22,43 @@
         return -1;
     return (255 - f.points.front().x - 10) / 50;
 }
+
+// Watches one play: a loop still running after 30 seconds gets the stop raised,
+// so that it fails its own test instead of holding up the whole run.
+class PlayGuard {
+public:
+    PlayGuard() : thread_([this] { Watch(); }) {}
+    ~PlayGuard() { Finish(); }
+
+    /// Ends the watch; true when the guard had to raise the stop.
+    bool Finish()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return stopped_;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(mutex_);
+        if (cv_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; }))
+            return;
+        stopped_ = true;
+        StopRequested.store(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool stopped_ = false;
+    std::thread thread_;  // last: it starts once the members above are ready
+};
 
 class SectionLoops : public PlayStateTest {
 protected:
@@ -36,6 +75,28 @@
         // One tick of the time base between frames.
         sink.afterFrame = [this](std::size_t) { tick.store(1); };
     }
+    /// Plays the rows under a guard: a loop the guard has to stop fails the test.
+    void PlayRows(const SectionPlayList& rows, SectionLoopContext& c)
+    {
+        PlayGuard guard;
+        PlaySectionLoop(rows, c);
+        EXPECT_FALSE(guard.Finish()) << "the row loop was still running when the guard stopped it";
+    }
+    void PlayRows(const SectionPlayList& rows) { PlayRows(rows, context); }
+    /// The same for the single drawing.
+    void PlayDrawing(const Drawing& drawing)
+    {
+        PlayGuard guard;
+        PlaySectionDrawingLoop(drawing, context);
+        EXPECT_FALSE(guard.Finish()) << "the drawing loop was still running when the guard stopped it";
+    }
+    /// The rows in the order they came up, however many frames each sent.
+    std::vector<int> RowsVisited() const
+    {
+        std::vector<int> rows = RowsPlayed();
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
     std::vector<int> RowsPlayed() const
     {
         std::vector<int> rows;
@@ -55,7 +116,7 @@
     rows.back().P = 60;
     rows.push_back(LineRow(1, 110));
     rows.back().P = 40;
-    PlaySectionLoop(rows, context);
+    PlayRows(rows);
     // A row ends at its (A + 1)-th counted tick and that frame is dropped; the tick that
     // ended a row does not count again for the next one, so each row gets A + 1 ticks.
     EXPECT_EQ(RowsPlayed(), (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
@@ -77,7 +138,7 @@
     rows.push_back(std::move(r));
     LoopPlay.store(1);
     sink.limit = 62;  // two passes of 31 frames
-    PlaySectionLoop(rows, context);
+    PlayRows(rows);
     ASSERT_EQ(sink.frames.size(), 62u);
     auto firstChange = [&](std::size_t from) {
         for (std::size_t i = from + 1; i < from + 31; ++i)
@@ -106,10 +167,65 @@
     rows.push_back(LineRow(1, 60));
     FreezePlay.store(1);
     sink.limit = 20;
-    PlaySectionLoop(rows, context);
+    PlayRows(rows);
     ASSERT_EQ(sink.frames.size(), 20u);
     for (const auto& f : sink.frames)
         EXPECT_EQ(f.points, sink.frames[0].points);
+}
+
+TEST_F(SectionLoops, AReleasedFreezeLetsThePlayEnd)
+{
+    SectionPlayList rows;
+    rows.push_back(LineRow(1, 10));
+    rows.push_back(LineRow(1, 60));
+    FreezePlay.store(1);
+    sink.afterFrame = [this](std::size_t sent) {
+        tick.store(1);
+        if (sent == 20)
+            FreezePlay.store(0);
+    };
+    PlayRows(rows);
+    // Row 0 is held far past its two frames; then the play goes on to its end.
+    ASSERT_GT(sink.frames.size(), 20u);
+    const std::vector<int> played = RowsPlayed();
+    EXPECT_EQ(played[19], 0);
+    EXPECT_EQ(RowsVisited(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(std::count(played.begin(), played.end(), 1), 2);
+}
+
+TEST_F(SectionLoops, AStopEndsThePlayInsideARow)
+{
+    SectionPlayList rows;
+    rows.push_back(LineRow(1, 10));
+    rows.push_back(LineRow(2, 60));
+    // The stop comes with the second of row 1's three frames: none follows it.
+    sink.limit = 4;
+    PlayRows(rows);
+    EXPECT_EQ(RowsPlayed(), (std::vector<int>{0, 0, 1, 1}));
+
+    // Loop does not outlive a stop: here it comes with the second pass's first frame.
+    sink.frames.clear();
+    StopRequested.store(0);
+    tick.store(0);
+    LoopPlay.store(1);
+    sink.limit = 6;
+    PlayRows(rows);
+    EXPECT_EQ(RowsPlayed(), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+}
+
+TEST_F(SectionLoops, LoopSwitchedOffFinishesThePassUnderWay)
+{
+    SectionPlayList rows;
+    rows.push_back(LineRow(1, 10));
+    rows.push_back(LineRow(1, 60));
+    LoopPlay.store(1);
+    sink.afterFrame = [this](std::size_t sent) {
+        tick.store(1);
+        if (sent == 5)  // the first pass has four frames: this is the second
+            LoopPlay.store(0);
+    };
+    PlayRows(rows);
+    EXPECT_EQ(RowsVisited(), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(SectionLoops, EmptyRowsEndAndZeroRowsNeverSpin)
@@ -119,7 +235,7 @@
     empty.Paths.clear();
     rows.push_back(std::move(empty));
     rows.push_back(LineRow(1, 60));
-    PlaySectionLoop(rows, context);
+    PlayRows(rows);
     // The empty row sends empty frames for its time, then the next row plays.
     ASSERT_GE(sink.frames.size(), 2u);
     EXPECT_EQ(sink.frames[0].points.size(), 0u);
@@ -134,7 +250,7 @@
     };
     SectionLoopContext c{idle, live, animation, tick};
     LoopPlay.store(1);
-    PlaySectionLoop(none, c);
+    PlayRows(none, c);
     EXPECT_EQ(idle.idles, 3);
     EXPECT_TRUE(idle.frames.empty());
 }
@@ -147,23 +263,7 @@
     rows.push_back(LineRow(-1, 60));
     LoopPlay.store(1);
     sink.limit = 8;
-    // Only a guard against a loop that never reaches the sink again: a loop that
-    // works is ended by the sink's limit long before.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread guard([&] {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }))
-            StopRequested.store(1);
-    });
-    PlaySectionLoop(rows, context);
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_one();
-    guard.join();
+    PlayRows(rows);
     // Every row plays one tick's frame, then the next row follows.
     EXPECT_EQ(RowsPlayed(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(sink.idles, 0);
@@ -177,13 +277,13 @@
     rows.push_back(std::move(r));
     live.SectionManualColour.store(1);
     live.K.store(5);
-    PlaySectionLoop(rows, context);
+    PlayRows(rows);
     EXPECT_EQ(sink.frames.front().points.front().colour, 5);
 
     sink.frames.clear();
     StopRequested.store(0);
     live.K.store(kColourAuto);  // hands the choice back to the row's K
-    PlaySectionLoop(rows, context);
+    PlayRows(rows);
     EXPECT_EQ(sink.frames.front().points.front().colour, 2);
 }
 
@@ -199,7 +299,7 @@
 
     SendSpeedByte.store(33);
     sink.limit = 3;
-    PlaySectionDrawingLoop(play, context);
+    PlayDrawing(play);
     ASSERT_EQ(sink.frames.size(), 3u);
     const DevicePoint sent = sink.frames[0].points[0];
     EXPECT_EQ(std::tuple(int(sink.frames[0].settings->speed), int(sent.x), int(sent.colour)),
